In the text button widget, the link between a button state and its style fields is written out again in the constructor, in `picture` and in each font colour getter and setter. A slip such as reading `downFontColor` and writing `overFontColor` would compile and only show up on screen. We want that link stated once, with these places following it, and `onAutoSize` and the three font colour properties freed of their hand-written repetition. Callers must notice nothing: unset colours still read as white, unknown states still give the over background, and sizes and properties stay as they are.

A text button has three states, and each one owns two fields of `TextButtonStyle`: a background and a font colour. INACTIVE goes with `up` and `fontColor`, ACTIVE with `down` and `downFontColor`, and OVER with `over` and `overFontColor`. The present code never states that relation as such. It has to be gathered from the constructor, from `picture` and from six small accessors, each of which names one or more of the fields again.

The weakness is that the compiler cannot help. `up`, `down` and `over` have the same type, and so do the three colours. If `setFontColorActive` wrote `overFontColor` while `getFontColorActive` kept reading `downFontColor`, everything would build. The mistake would show only as a wrong colour under the pointer, or as a copied button that does not match its source. I see no such slip in the current lines, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I put the relation into a small constant table, `STATE_FIELDS`, with one row per state. A row holds the state, a pointer to the background member and a pointer to the font colour member. Pointers to members suit this well because the same row works on any style object: the copy that `changeStyle` hands to its callback, the const reference from `getStyle`, or the style a caller passes to `picture`.

The obvious alternative is a second nested conditional for the colours, shaped like the one in `picture`. That would shorten the accessors, but backgrounds and colours would still be matched to states in two separate expressions, and the constructor would still need its own three assignments. With rows, the two fields of one state stand side by side, and the code that needs all the states can loop over them.

A lookup, `fieldsOf`, returns the row of a state. The comment above `picture` promises that a state other than INACTIVE and ACTIVE gives the over background, and the present conditional keeps that promise by falling through to `style.over`. `fieldsOf` therefore returns the last row when no row matches, and the last row is the one for OVER. Indexing the array directly with the enum value would be shorter, but it would read past the end for an unexpected value where the code now gives a defined answer.

In the constructor, the order of events matters more than the loop. The references are moved into `pictures` first, and only then does the callback take bare pointers from them. I leave that sequence alone and replace just the three assignments. The loop stays inside the single `changeStyle` call, so the style is still applied once. Calling `setPicture` for each state would also have worked, but it applies the style every time, which is three applications where one is enough.

For the getters, `readFontColor` takes a style and a state and applies `value_or(Color::WHITE)`. Suppose a style has a red `fontColor` and no `downFontColor`. Today `getFontColor` returns red and `getFontColorActive` returns white, and the unset field stays unset. With the table, the INACTIVE row selects `fontColor` and gives red, while the ACTIVE row selects `downFontColor`, finds it empty and gives white, again without storing anything. The builder tests expect white from `getFontColorOver` on a copy, and that fallback keeps its meaning.

It is tempting to let an unset active or over colour read as the resting colour, because `TextButton` itself falls back that way when it draws. I leave that out. The class documents that a state without a colour of its own reads as white, and property copies go through these getters, so such a change would alter what callers get. It is a separate decision and has no place in a rewrite that is meant to be invisible.

The setters share `fontColorChange`, which returns the callback for `changeStyle`. The present lambdas capture the colour by reference, which is safe because they are used within the same expression. A callback returned from a function is easier to misuse, so this one captures the colour by value. The cost is one copied `Color`, and the field still receives a value that the button owns. `changeStyle` is protected in the base class, so the setters keep calling it themselves and the helper only supplies the change.

The three colour rows of the property set each spell out two lambdas that forward to a getter and a setter. I replace them with `fontColorProperty`, which takes the two member functions. The properties still go through the public accessors, so the stage builder and cloning take the same path as direct callers. The value type stays `Color`, which matters because the builder picks its decoder by the type of the current value. The keys and their order also stay as they are, and `Property::of` already takes capturing lambdas for the button pictures.

`onAutoSize` names no style field, but it lists the three pictures by hand. Going through the table's states lets it use `pictures.drawable`, the same access the constructor now has. With minimum sizes of 80 x 20, 30 x 70 and 40 x 40, the width starts at 50 and becomes 80, and the height starts at 50 and becomes 70. Both versions give 80 x 70. An empty reference is still skipped, so a button whose three pictures are all empty stays at 50 x 50.

The helpers are local to the source file, in an unnamed namespace, so no declaration elsewhere has to change. Naming the member types requires `<optional>`, and the table uses `<array>`, so both includes join `<algorithm>`. I expect `up`, `down` and `over` to be declared in `TextButtonStyle` or in a base of it. Either is fine, since a pointer to a base member converts implicitly to a pointer to a member of the derived style.

Tests should pin down the relation rather than the table. One test gives the three states three different colours and three different drawables, then checks every getter and the matching field of `getStyle`, so that any swapped row fails. Another leaves the colours unset, expects white from each getter and checks that the style fields are still empty. A third covers `onAutoSize` with the mixed sizes above and with one empty picture. A property copy with three distinct colours would complete the set, because it runs through both helpers for the accessors and the one for the properties.

@@ -13,6 +13,8 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zoltra::widgets {
 
@@ -20,6 +22,49 @@
 using properties::DrawableRef;
 using properties::Property;
 using properties::PropertySet;
+
+namespace {
+
+// The style fields that belong to one state of the button.
+struct StateFields {
+    ButtonPictures::State state;
+    platform::ui::Drawable* platform::ui::TextButtonStyle::*background;
+    std::optional<Color> platform::ui::TextButtonStyle::*fontColor;
+};
+
+// The one place that says which style fields serve which state. The fields of a kind share a type,
+// so the compiler would not notice a mix-up anywhere else.
+constexpr std::array<StateFields, 3> STATE_FIELDS{{
+    {ButtonPictures::INACTIVE, &platform::ui::TextButtonStyle::up, &platform::ui::TextButtonStyle::fontColor},
+    {ButtonPictures::ACTIVE, &platform::ui::TextButtonStyle::down, &platform::ui::TextButtonStyle::downFontColor},
+    {ButtonPictures::OVER, &platform::ui::TextButtonStyle::over, &platform::ui::TextButtonStyle::overFontColor},
+}};
+
+// The row of a state. A state without a row gets the last one, which has to stay that of OVER.
+constexpr const StateFields& fieldsOf(ButtonPictures::State state) {
+    for (const StateFields& fields : STATE_FIELDS)
+        if (fields.state == state) return fields;
+    return STATE_FIELDS.back();
+}
+
+// The state's own font colour, or white when it has none.
+Color readFontColor(const platform::ui::TextButtonStyle& style, ButtonPictures::State state) {
+    return (style.*fieldsOf(state).fontColor).value_or(Color::WHITE);
+}
+
+// A callback for changeStyle that gives the state its own font colour. It holds a copy of the
+// colour, so it does not depend on the caller's object.
+auto fontColorChange(ButtonPictures::State state, const Color& color) {
+    return [state, color](platform::ui::TextButtonStyle& style) { style.*fieldsOf(state).fontColor = color; };
+}
+
+// A colour property that goes through the public accessors of one state.
+auto fontColorProperty(Color (SuperTextButton::*get)() const, void (SuperTextButton::*set)(const Color&)) {
+    return Property::of<SuperTextButton, Color>([get](const SuperTextButton& w) { return (w.*get)(); },
+                                                [set](SuperTextButton& w, const Color& c) { (w.*set)(c); });
+}
+
+} // namespace
 
 SuperTextButton::SuperTextButton(WidgetContext& context) : SuperTextButton(context, context.placeholder()) {}
 
@@ -39,16 +84,15 @@
     changeStyle([this](platform::ui::TextButtonStyle& style) {
         // get() passes no ownership on: a drawable must stay referenced in pictures for as long as
         // the style points to it.
-        style.up = pictures.inactive.get();
-        style.down = pictures.active.get();
-        style.over = pictures.over.get();
+        for (const StateFields& fields : STATE_FIELDS)
+            style.*fields.background = pictures.drawable(fields.state).get();
     });
 }
 
 // Returns a reference to the style's own pointer, so a caller can replace the background as well
 // as read it. A state other than INACTIVE and ACTIVE gives the over background.
 platform::ui::Drawable*& SuperTextButton::picture(platform::ui::TextButtonStyle& style, ButtonPictures::State state) {
-    return state == ButtonPictures::INACTIVE ? style.up : state == ButtonPictures::ACTIVE ? style.down : style.over;
+    return style.*fieldsOf(state).background;
 }
 
 const SuperType& SuperTextButton::type() { return SuperType::TEXTBUTTON; }
@@ -72,12 +116,9 @@
     set.add(keys::FONT, Property::of<W, platform::gfx::BitmapFont*>(
                             [](const W& w) { return w.getFont(); },
                             [](W& w, platform::gfx::BitmapFont* font) { w.setFont(font); }));
-    set.add(keys::FONT_COLOR, Property::of<W, Color>([](const W& w) { return w.getFontColor(); },
-                                                     [](W& w, const Color& c) { w.setFontColor(c); }));
-    set.add(keys::ACTIVE_FONT_COLOR, Property::of<W, Color>([](const W& w) { return w.getFontColorActive(); },
-                                                            [](W& w, const Color& c) { w.setFontColorActive(c); }));
-    set.add(keys::OVER_FONT_COLOR, Property::of<W, Color>([](const W& w) { return w.getFontColorOver(); },
-                                                          [](W& w, const Color& c) { w.setFontColorOver(c); }));
+    set.add(keys::FONT_COLOR, fontColorProperty(&W::getFontColor, &W::setFontColor));
+    set.add(keys::ACTIVE_FONT_COLOR, fontColorProperty(&W::getFontColorActive, &W::setFontColorActive));
+    set.add(keys::OVER_FONT_COLOR, fontColorProperty(&W::getFontColorOver, &W::setFontColorOver));
     addVisible<W>(set);
     return set;
 }
@@ -90,19 +131,19 @@
 
 // Reading an unset colour gives white without storing it. A property copy goes through these
 // getters, so the copy receives that white as a set colour.
-Color SuperTextButton::getFontColor() const { return getStyle().fontColor.value_or(Color::WHITE); }
-Color SuperTextButton::getFontColorActive() const { return getStyle().downFontColor.value_or(Color::WHITE); }
-Color SuperTextButton::getFontColorOver() const { return getStyle().overFontColor.value_or(Color::WHITE); }
+Color SuperTextButton::getFontColor() const { return readFontColor(getStyle(), ButtonPictures::INACTIVE); }
+Color SuperTextButton::getFontColorActive() const { return readFontColor(getStyle(), ButtonPictures::ACTIVE); }
+Color SuperTextButton::getFontColorOver() const { return readFontColor(getStyle(), ButtonPictures::OVER); }
 
 // A colour is stored by value: the button owns it, so copies of a button never share one.
 void SuperTextButton::setFontColor(const Color& color) {
-    changeStyle([&color](platform::ui::TextButtonStyle& style) { style.fontColor = color; });
+    changeStyle(fontColorChange(ButtonPictures::INACTIVE, color));
 }
 void SuperTextButton::setFontColorActive(const Color& color) {
-    changeStyle([&color](platform::ui::TextButtonStyle& style) { style.downFontColor = color; });
+    changeStyle(fontColorChange(ButtonPictures::ACTIVE, color));
 }
 void SuperTextButton::setFontColorOver(const Color& color) {
-    changeStyle([&color](platform::ui::TextButtonStyle& style) { style.overFontColor = color; });
+    changeStyle(fontColorChange(ButtonPictures::OVER, color));
 }
 
 void SuperTextButton::draw(platform::gfx::SpriteBatch& batch, float parentAlpha) {
@@ -114,11 +155,12 @@
     float w = 50, h = 50;
     // Width and height grow independently: backgrounds with minimum sizes 80 x 20, 30 x 70 and 40
     // x 40 give 80 x 70, a size none of them has.
-    for (const DrawableRef* d : {&pictures.inactive, &pictures.active, &pictures.over}) {
+    for (const StateFields& fields : STATE_FIELDS) {
+        const DrawableRef& drawable = pictures.drawable(fields.state);
         // A state without a drawable has no size to ask for and leaves the result unchanged.
-        if (!*d) continue;
-        w = std::max(w, (*d)->getMinWidth());
-        h = std::max(h, (*d)->getMinHeight());
+        if (!drawable) continue;
+        w = std::max(w, drawable->getMinWidth());
+        h = std::max(h, drawable->getMinHeight());
     }
     setSize(w, h);
 }
